The test helper promises that a run past a generous cap is killed and reported as not exited, so that a broken build cannot hang the tests. Today the cap only covers waiting for output. A program that closes its output and keeps running is waited for without limit, and so is a leftover process that keeps writing after the program's exit. A capped run can even report a normal exit status, if the program had exited while something else held its output. Please make one cap cover the whole run, and report -1 whenever it is exceeded. Runs within the cap should behave as they do now.

The cap exists to stop a broken build from hanging the test run, as the comment above RunCap says. What matters, then, is whether every wait in a run is bounded by it. Following a run from the moment the write ends of the pipes are closed, I find three places that can take time: the poll loop in Drain, the reading in ReadToEnd once the program has exited, and the waitpid in Spawn. Only the first of these looks at the clock.

Drain computes its own Deadline as a local variable, so the limit ends with that function. When both pipes reach their end, Drain returns EDrainEnd::StreamsEnded, and Spawn goes on to call waitpid with options 0. That call blocks until the program exits, and the loop around it only repeats the call on EINTR. The kill before it is reached only for CapReached, so a program that has closed its output and then gets stuck is neither killed nor abandoned.

A concrete input makes this plain. Take RunProcess on /bin/sh with the arguments -c and "exec >/dev/null 2>&1; exec sleep 600". The pipes reach their end almost at once, Drain returns StreamsEnded, and today waitpid sits there for about 600 seconds and then yields status 0. With an endless loop in place of the sleep, the call would never return. Under the new code the same input is killed when the 120 seconds of RunCap are over, and ExitStatus stays at -1.

The second gap is in ReadToEnd. It makes the descriptor non-blocking and reads until read returns 0 or fails, which is normally quick. However, the loop has no other way out. If a process left behind by the program writes at least as fast as the helper reads, read keeps returning data, and the string keeps growing with no limit. This is unlikely, but it is exactly the kind of misbehaviour a guard against hanging should survive.

The third problem is the reported status. Consider /bin/sh with -c and "sleep 600 & exit 7", run through RunProcess. The shell exits at once, but the background sleep inherits the pipes, so Drain waits until the cap and returns CapReached. The SIGKILL then goes to a process that has already exited, and waitpid collects its genuine status, so ExitStatus becomes 7. The helper's contract says a run past the cap is reported as not exited, and the new code gives -1 here.

The root cause is the same in all three cases: the limit belongs to one function instead of the run. I therefore make the deadline an object, FRunDeadline, which Spawn creates once the program has started and hands to everything that waits. It answers one question, how many milliseconds are left, and clamps the answer at 0. That suits poll, for which a negative timeout would mean waiting forever.

A smaller remedy would be to give waitpid a separate limit of its own. I decide against it because a run could then take nearly two caps, one for the output and one for the exit, and the number in RunCap would no longer say what it appears to say. An alarm signal that interrupts waitpid is also possible, but it would change process-wide signal state in the test program, and the present loop deliberately ignores EINTR.

For the wait itself, the file already uses a pidfd, although only when bUntilExit is set. I move the pid and the pidfd into a small class, FSpawnedProgram, which opens the pidfd for every run. Its WaitForExit first tries waitpid with WNOHANG, and then polls the pidfd for the time that is left. Trying waitpid first matters: a program that has already exited is collected even if the deadline passes in between.

The pidfd_open call can fail, for instance on a kernel that lacks it, and then the descriptor is -1. Since poll ignores negative descriptors, the same call turns into a plain sleep, and I limit that sleep to 10 milliseconds before waitpid is tried again. The fallback therefore needs no second loop. Drain still gets -1 for an ordinary RunProcess run, so opening the pidfd there does not make the run stop reading at the program's exit.

The destructor of FSpawnedProgram kills and reaps the program if its status has not been collected yet. This covers the capped run, and it also covers an exception thrown while output is being appended, which today would leave the child behind unreaped. The status is kept as it is now: if waitpid fails for a reason other than EINTR, Status keeps its initial 0, so that odd case still reports 0.

ReadToEnd has to tell three outcomes apart once it respects the deadline, so a bool no longer suffices. EDrainEnd already has the right values, and I let ReadToEnd return it directly. Drain must then combine the results of two pipes. The enumerators already stand in increasing order of weight, so std::max picks the right one: one ended pipe and one held pipe give ExitedHoldingOn, as the boolean expression does today. Because the order now carries meaning, the enum gets a comment that says so.

The value stored through OutStreamsEnded keeps its definition: it is true exactly when Drain ends with StreamsEnded. For RunProcessUntilExit with the "sleep 600 & exit 7" command, the result is still status 7 and false, since the pidfd reports the exit long before the cap. If the streams end but the program then overruns the cap, the flag is true and the status is -1, and both statements are correct. The launcher tests that pass -launch depend on the first of these, so I want it untouched.

There is one limit I leave as it is. The SIGKILL reaches only the process that was spawned, not the processes it started. Putting the program into its own process group would allow a wider kill, but it would also change the conditions under which the launcher runs, including whether it could call setsid and whether an interrupt from the keyboard reaches it. That is too much to alter for a guard that healthy runs never trigger.

As for tests, the two shell commands above are the cases worth pinning down, each expecting -1 from RunProcess. They would take the full 120 seconds apiece, because RunCap is a constant, so they are better suited to a manual check than to the regular suite. Cheap checks can still cover the ordinary path: a shell that closes its output, sleeps for a second and exits with 3 must report 3, and the held-output command must return promptly from RunProcessUntilExit with 7 and false.

@@ -22,6 +22,24 @@
 // hanging the test run.
 constexpr std::chrono::seconds RunCap(120);
 
+// Where the system gives no pidfd, a wait for the program's exit looks again this often.
+constexpr int ExitProbeMs = 10;
+
+// The moment at which one run reaches the cap, shared by all the waits of that run.
+class FRunDeadline
+{
+public:
+	// What is left in milliseconds, as poll takes it; 0 once the cap is reached.
+	int LeftMs() const
+	{
+		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+		return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+	}
+
+private:
+	const std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + RunCap;
+};
+
 class FPipe
 {
 public:
@@ -74,6 +92,7 @@
 	posix_spawn_file_actions_t Actions;
 };
 
+// How the reading ended. The order counts: of two pipes, the one with the later value decides.
 enum class EDrainEnd
 {
 	StreamsEnded,    // both pipes reached their end
@@ -81,8 +100,10 @@
 	CapReached,
 };
 
-// Reads what is in the pipe now without waiting; true when no writer is left and it has been read to its end.
-bool ReadToEnd(int Fd, std::string& Target)
+// Reads what is in the pipe of an exited program without waiting for more: StreamsEnded when no writer is left
+// and it has been read to its end, ExitedHoldingOn when it is empty but a writer is left, CapReached when
+// there was still something to read at the deadline.
+EDrainEnd ReadToEnd(int Fd, std::string& Target, const FRunDeadline& Deadline)
 {
 	::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
 	char Buffer[4096];
@@ -91,39 +112,45 @@
 		const ssize_t Count = ::read(Fd, Buffer, sizeof(Buffer));
 		if (Count <= 0)
 		{
-			return Count == 0;
+			return Count == 0 ? EDrainEnd::StreamsEnded : EDrainEnd::ExitedHoldingOn;
 		}
 		Target.append(Buffer, static_cast<size_t>(Count));
+		if (Deadline.LeftMs() == 0)
+		{
+			return EDrainEnd::CapReached;
+		}
 	}
 }
 
 // Reads both pipes until the program has closed them (or the cap is reached). With an ExitFd, a pidfd of
 // the program, it stops once the program has exited and what it wrote has been read, even while a process
 // the program started holds a pipe on.
-EDrainEnd Drain(FPipe& Out, FPipe& Err, FLauncherRun& Run, int ExitFd)
-{
-	const auto Deadline = std::chrono::steady_clock::now() + RunCap;
+EDrainEnd Drain(FPipe& Out, FPipe& Err, FLauncherRun& Run, int ExitFd, const FRunDeadline& Deadline)
+{
 	pollfd Watched[3] = {{Out.ReadEnd(), POLLIN, 0}, {Err.ReadEnd(), POLLIN, 0}, {ExitFd, POLLIN, 0}};
 	std::string* Targets[2] = {&Run.Out, &Run.Err};
 	while (Watched[0].fd >= 0 || Watched[1].fd >= 0)
 	{
-		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-		if (Left.count() <= 0)
+		const int LeftMs = Deadline.LeftMs();
+		if (LeftMs == 0)
 		{
 			return EDrainEnd::CapReached;
 		}
-		if (::poll(Watched, 3, static_cast<int>(Left.count())) < 0)
+		if (::poll(Watched, 3, LeftMs) < 0)
 		{
 			continue;
 		}
 		if (Watched[2].revents)
 		{
-			bool bEnded = true;
+			EDrainEnd End = EDrainEnd::StreamsEnded;
 			for (int Index = 0; Index < 2; ++Index)
 			{
-				bEnded = (Watched[Index].fd < 0 || ReadToEnd(Watched[Index].fd, *Targets[Index])) && bEnded;
-			}
-			return bEnded ? EDrainEnd::StreamsEnded : EDrainEnd::ExitedHoldingOn;
+				if (Watched[Index].fd >= 0)
+				{
+					End = std::max(End, ReadToEnd(Watched[Index].fd, *Targets[Index], Deadline));
+				}
+			}
+			return End;
 		}
 		for (int Index = 0; Index < 2; ++Index)
 		{
@@ -145,6 +172,70 @@
 	}
 	return EDrainEnd::StreamsEnded;
 }
+
+// The spawned program until its exit has been collected; killed if that has not happened by the end of the scope.
+class FSpawnedProgram
+{
+public:
+	explicit FSpawnedProgram(pid_t InChild)
+		: Child(InChild), PidFd(static_cast<int>(::syscall(SYS_pidfd_open, InChild, 0)))
+	{
+	}
+	~FSpawnedProgram()
+	{
+		if (!bCollected)
+		{
+			::kill(Child, SIGKILL);
+			Collect(0);
+		}
+		if (PidFd >= 0)
+		{
+			::close(PidFd);
+		}
+	}
+	FSpawnedProgram(const FSpawnedProgram&) = delete;
+	FSpawnedProgram& operator=(const FSpawnedProgram&) = delete;
+
+	// A pidfd of the program, or -1 where the system gives none.
+	int ExitFd() const { return PidFd; }
+
+	// Waits for the program's exit; false when the deadline came first.
+	bool WaitForExit(const FRunDeadline& Deadline)
+	{
+		while (!Collect(WNOHANG))
+		{
+			const int LeftMs = Deadline.LeftMs();
+			if (LeftMs == 0)
+			{
+				return false;
+			}
+			// poll passes over a negative descriptor, so without a pidfd this is a short sleep.
+			pollfd Watched = {PidFd, POLLIN, 0};
+			::poll(&Watched, 1, PidFd >= 0 ? LeftMs : std::min(LeftMs, ExitProbeMs));
+		}
+		return true;
+	}
+
+	// The exit status once the exit has been collected, -1 when the program did not exit normally.
+	int ExitStatus() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+private:
+	// False only when Options has WNOHANG and the program still runs.
+	bool Collect(int Options)
+	{
+		pid_t Result = -1;
+		while ((Result = ::waitpid(Child, &Status, Options)) < 0 && errno == EINTR)
+		{
+		}
+		bCollected = Result != 0;
+		return bCollected;
+	}
+
+	const pid_t Child;
+	const int PidFd;
+	int Status = 0;
+	bool bCollected = false;
+};
 
 // Runs Argv with its output on pipes and Environment added to this process's; bUntilExit: done at the
 // program's exit (see Drain).
@@ -192,25 +283,18 @@
 	}
 	Out.CloseWrite();
 	Err.CloseWrite();
-	const int ExitFd = bUntilExit ? static_cast<int>(::syscall(SYS_pidfd_open, Child, 0)) : -1;
-	const EDrainEnd End = Drain(Out, Err, Run, ExitFd);
-	if (ExitFd >= 0)
-	{
-		::close(ExitFd);
-	}
-	if (End == EDrainEnd::CapReached)
-	{
-		::kill(Child, SIGKILL);
-	}
+	const FRunDeadline Deadline;
+	FSpawnedProgram Program(Child);
+	const EDrainEnd End = Drain(Out, Err, Run, bUntilExit ? Program.ExitFd() : -1, Deadline);
 	if (OutStreamsEnded)
 	{
 		*OutStreamsEnded = End == EDrainEnd::StreamsEnded;
 	}
-	int Status = 0;
-	while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR)
-	{
-	}
-	Run.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	// A run past the cap counts as not exited, even if the program had exited and only its output was held on.
+	if (End != EDrainEnd::CapReached && Program.WaitForExit(Deadline))
+	{
+		Run.ExitStatus = Program.ExitStatus();
+	}
 	return Run;
 }
 
